Looking up an entry of an overlay list gets slower as the list grows. Asking for an entry's identity, turning an identity back into its entry, testing whether an entry is listed and finding an entry's place all walk the list from the head, and a miss walks the whole list. A host that asks for the identity of every text or figure therefore does quadratic work. These lookups should stay cheap in long lists. Their answers must not change: identities stay valid only while the entry is listed, and an identity from another list still finds nothing.

The list hands each object a number from a handle table shared by all lists, and hosts then work with that number. Every question about an entry goes through `Find`, which is a `std::find_if` over `m_entries` comparing pointers. `GetHandle` calls it to reach the stored handle, `Contains` calls it to test membership, and `Remove` calls it to get the iterator to erase.

`FromHandle` is the most striking case. `EntryHandles().Lookup` already finds the object with one hash lookup, but the table also knows entries of other lists, so the function then calls `Contains` and walks the whole list just to learn whether the object belongs here. The table knows which object a number names but not which list owns it, and that missing fact is the cause of the walk.

Take a list of 1000 texts. `GetHandle` for the last one compares 1000 pointers, and asking for the handle of each text once costs 500,500 comparisons in total. If a figure's identity is given to the text list, `Lookup` succeeds, `Contains` compares all 1000 entries, and only then does the function return null. The answer is right, but the price depends on the length of a list that has nothing to do with the identity.

This matters because these calls sit on the boundary to the host. The automation window sends the handle and the data word of the picked text or figure with its pick events, and the engine offers handles for both lists. A host that keeps many figures and goes through them by identity pays for the walk on each call.

The natural place for the missing fact is next to the shared table. I want one register, again shared by all lists, that keeps the existing `CHandleTable` and adds a map from an object's address to its listing: the owning list, the handle and a number for the order of adding. `GetHandle` and `Contains` then need one hash lookup and one comparison of the list pointer. `FromHandle` needs the table lookup followed by that same check.

I considered giving each list its own map instead. That needs a new member in the class, and it splits the knowledge of an identity between the table and the lists. The shared table exists precisely so that an identity names one entry of one list, and recording the owner there keeps that rule in one place. A list can be identified by its address, because its copy operations are deleted and it therefore never moves.

`Find` has to return an iterator, since `Remove` erases by it, and a hash lookup alone gives no position. Storing the index in the listing would work only if each removal renumbered everything behind the removed entry. Entries are only ever appended at the tail or erased, though, so their order of adding always rises from head to tail, with gaps where something was removed. `std::lower_bound` can therefore find the position by that number, and nothing needs renumbering.

It is tempting to search by the handle itself, because handles also run upwards. They start over after the positive 31-bit range is used up, however, and skip those still held, so a later entry can carry a smaller handle than an earlier one. A separate 64-bit counter that never starts over avoids this, at the cost of eight bytes per listing. The entries themselves do not carry the number, so each probe of the search reads it from the register by the object's address.

Here is a small example in a fresh program. Adding A, B and C gives them handles 1, 2 and 3 and the order numbers 1, 2 and 3. After `Remove(B)` the list holds A with 1 and C with 3. `Find(C)` today compares A and then C. With the register it reads C's listing, probes C and A, and returns the iterator to C. `FromHandle(2)` gives null both ways, because the number is no longer in the table. With 1000 entries a search needs at most 10 probes where the walk needs up to 1000 comparisons.

Null and unknown pointers need a look. `Add` refuses null, so null never becomes a key and `Find` returns `m_entries.end()` for it, as now. The explicit null checks in `Contains` and `Remove` are harmless and can stay. A pointer that is not listed is only hashed and compared, not followed, so a caller may still ask about an object that is already gone. As today, a new object at the same address is taken for the one asked about.

Withdrawal must clear both directions. If only the handle went, the listing would stay under the address of a deleted object, and `Contains` would answer true for it. `CHandleTable::Take` fits well here: it removes the handle and returns the object, whose address is the key of the listing to erase. In `Remove` this happens before `m_entries.erase`, while the iterator and its handle are still valid, and `RemoveAll` withdraws each entry before it clears the vector.

Adding becomes slightly dearer, by one more hash insertion per object, and each listed entry costs one map node. I accept that, since an entry is added once and may be asked about many times. Removing still shifts the entries behind the gap in the vector, so it stays linear in that respect, but the search before it no longer adds a walk from the head.

Threading deserves a comment in the code. `CHandleTable` locks itself, while a plain `std::unordered_map` does not. The lists belong to the user-interface thread only, so the register needs no lock of its own, but it should say so, because the lock inside the table could suggest otherwise.

Existing tests should pass unchanged, because no answer differs. A useful test adds several entries to two lists, removes one from the middle and one from the head, and checks that the remaining entries keep their handles, that `FromHandle` gives each back only in its own list, and that the removed handles find nothing. It should also continue a `HitTest` behind an entry that follows a removed one, since that probably relies on `Find` returning the exact position. Finally it should call `RemoveAll`, add again, and confirm that the old identities stay dead.

@@ -19,6 +19,8 @@
 #include "platform/win/wnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace vstrnct2 {
 
@@ -27,12 +29,69 @@
 // How near a figure's outline a pick must come, in pixels.
 constexpr int kPickTolerance = 4;
 
-// One table for every list, so that an identity names one entry of one
-// list: a text's identity given for a figure finds nothing.
-CHandleTable<CMapObject>& EntryHandles()
-{
-    static CHandleTable<CMapObject> handles;
-    return handles;
+// What the register knows of a listed object.
+struct Listing {
+    // The list that owns the object. Lists are never copied or moved, so the address stands for
+    // the list as long as it has entries.
+    const CKivOverlayList* list = nullptr;
+    DWORD handle = 0;
+    // Counts up over all lists and, unlike the handles, never starts over: of two entries the one
+    // added later always has the greater number.
+    std::uint64_t order = 0;
+};
+
+// One register for every list, so that an identity names one entry of one
+// list: a text's identity given for a figure finds nothing. The handle
+// table leads from an identity to its object, the listings lead from an
+// object to its list and identity, and neither way walks a list.
+// User-interface thread only, as the lists are: the handle table locks
+// itself, but the listings have no lock.
+class CEntryRegister {
+public:
+    // Registers an object for the list that takes it and returns its new identity.
+    DWORD Enlist(const CKivOverlayList* list, CMapObject* object)
+    {
+        const DWORD handle = m_handles.Add(object);
+        m_listings[object] = Listing{list, handle, ++m_lastOrder};
+        return handle;
+    }
+
+    // Ends an identity. The listing must go with it, or the address of a deleted object would
+    // still count as listed.
+    void Withdraw(DWORD handle)
+    {
+        if (const CMapObject* const object = m_handles.Take(handle))
+            m_listings.erase(object);
+    }
+
+    // The listing of an object in the list given; null when the object is in another list or in
+    // none. The object is only a key here and is not followed.
+    const Listing* Find(const CKivOverlayList* list, const CMapObject* object) const
+    {
+        const auto found = m_listings.find(object);
+        return found != m_listings.end() && found->second.list == list ? &found->second : nullptr;
+    }
+
+    // The object of an identity, if the list given owns it; null otherwise.
+    CMapObject* FromHandle(const CKivOverlayList* list, DWORD handle) const
+    {
+        CMapObject* const object = m_handles.Lookup(handle);
+        return Find(list, object) ? object : nullptr;
+    }
+
+    // The order number of an object that is known to be listed.
+    std::uint64_t OrderOf(const CMapObject* object) const { return m_listings.at(object).order; }
+
+private:
+    CHandleTable<CMapObject> m_handles;
+    std::unordered_map<const CMapObject*, Listing> m_listings;
+    std::uint64_t m_lastOrder = 0;
+};
+
+CEntryRegister& EntryRegister()
+{
+    static CEntryRegister entries;
+    return entries;
 }
 
 // A context of the window for measuring texts, released at the end.
@@ -61,14 +120,26 @@
 // table, pointing at freed memory.
 CKivOverlayList::~CKivOverlayList() { RemoveAll(); }
 
-// The pointer is only compared, not followed. Null matches nothing, because Add refuses it.
+// The pointer is only looked up, not followed. Null matches nothing, because Add refuses it.
 std::vector<CKivOverlayList::Entry>::const_iterator CKivOverlayList::Find(const CMapObject* entry) const
 {
-    return std::find_if(m_entries.begin(), m_entries.end(),
-                        [entry](const Entry& listed) { return listed.object.get() == entry; });
-}
-
-bool CKivOverlayList::Contains(const CMapObject* entry) const { return entry && Find(entry) != m_entries.end(); }
+    const CEntryRegister& entries = EntryRegister();
+    const Listing* const wanted = entries.Find(this, entry);
+    if (!wanted)
+        return m_entries.end();
+    // Entries are only appended or erased, so their order numbers rise from head to tail and the
+    // place can be found by halving. A change that inserts or reorders entries breaks this.
+    return std::lower_bound(m_entries.begin(), m_entries.end(), wanted->order,
+                            [&entries](const Entry& listed, std::uint64_t order) {
+                                return entries.OrderOf(listed.object.get()) < order;
+                            });
+}
+
+// Membership needs no place in the list, so the register answers alone.
+bool CKivOverlayList::Contains(const CMapObject* entry) const
+{
+    return entry && EntryRegister().Find(this, entry) != nullptr;
+}
 
 // On success the list owns the object and will delete it. An object must be added only once, since
 // each entry deletes what it holds. A newcomer takes over the list's hidden state.
@@ -77,7 +148,8 @@
     if (!entry)
         return FALSE;
     entry->SetHidden(m_bHidden);
-    m_entries.push_back(Entry{std::unique_ptr<CMapObject>(entry), EntryHandles().Add(entry)});
+    // Find relies on the newcomer going to the tail.
+    m_entries.push_back(Entry{std::unique_ptr<CMapObject>(entry), EntryRegister().Enlist(this, entry)});
     return TRUE;
 }
 
@@ -88,32 +160,33 @@
         return FALSE;
     // The identity is read before the erase, which deletes the object and makes the iterator
     // invalid.
-    EntryHandles().Remove(found->handle);
+    EntryRegister().Withdraw(found->handle);
     m_entries.erase(found);
     return TRUE;
 }
 
 void CKivOverlayList::RemoveAll()
 {
+    // All identities end before the first object is deleted.
+    CEntryRegister& entries = EntryRegister();
     for (const Entry& entry : m_entries)
-        EntryHandles().Remove(entry.handle);
+        entries.Withdraw(entry.handle);
     m_entries.clear();
 }
 
 LONG CKivOverlayList::GetHandle(const CMapObject* entry) const
 {
-    const auto found = Find(entry);
-    return found == m_entries.end() ? 0 : static_cast<LONG>(found->handle);
+    const Listing* const listing = EntryRegister().Find(this, entry);
+    return listing ? static_cast<LONG>(listing->handle) : 0;
 }
 
 CMapObject* CKivOverlayList::FromHandle(LONG handle) const
 {
     if (handle <= 0)
         return nullptr;
-    CMapObject* const entry = EntryHandles().Lookup(static_cast<DWORD>(handle));
-    // The table also knows entries of other lists, so an identity found there counts only if its
-    // object is in this one.
-    return Contains(entry) ? entry : nullptr;
+    // The register also knows entries of other lists, so it is told which list is asking and
+    // gives the object only if this one owns it.
+    return EntryRegister().FromHandle(this, static_cast<DWORD>(handle));
 }
 
 // The result 0 can mean stored data of 0, an entry of another type, or one that is not in the
